When bramblewick-host does not come up in a whole-system test, the failure text often does not say why. A module that cannot be copied, a settings file that cannot be written or a program that cannot be launched leaves `Output()` empty, and an early exit or a time-out is not mentioned. `RunHostToEnd` and `Diagnostics()` have similar gaps, and the clean-exit and refused-request checks say little when they fail. Please make these failures state the step and the cause. What passes today must keep passing, and a host that starts must give the same output.

The `HostProcess` constructor has several ways to fail, and all of them look the same afterwards. The copy of `Bramblewick.so` can fail, writing `Bramblewick.setting` can fail, `process_.Start` can return false, the start line may never come, or the named port may refuse connections. Each of these leaves `port_` at 0 and says nothing about which one happened.

The cause is that each reason is known for a moment and then dropped. The `std::error_code` from `copy_file` is tested in a combined condition with `WriteFile`, and its message is never read. In the first three cases the child never runs, so `host-output.log` is never written and `Output()` returns an empty string. Tests print exactly that string when `host.running()` is false, so the person reading the failure gets a false boolean and a blank.

The reason therefore has to outlive the constructor and turn up in `Output()`. A data member would be the obvious home, but that means changing the class declaration, and this can be solved without touching the interface. `HostProcess` already owns a temp dir that lives as long as it does, and `Output()` already reads a file from it. I put the reason in a second file there, `start-failure.txt`, and let `Output()` append it to whatever the host printed.

I considered raising a gtest failure directly in the constructor and decided against it. Some tests may start a host that is meant to fail and then check that `running()` is false, and a recorded failure would break them. Text that appears only when somebody prints it is safe. I also keep the reason out of `host-output.log` itself, because a host that is still running may be appending to that file at the same time.

A full or unwritable temp dir deserves care, since it may be the very thing that made the copy fail. In that case writing the reason probably fails as well. `WriteFile` reports that by returning false, so the constructor then prints the reason to `std::cerr`, where it at least lands in the test's own log.

Take a build directory without the module. Today `copy_file` sets the error code, the constructor returns, and `Output()` gives "". With the new code `Output()` gives a line that begins "host start failed: cannot copy", names the source and the target, and ends with the system's message, which on Linux is "No such file or directory". A settings file that cannot be written gets its own text with its own path, so the two are no longer confused.

The wait for the start line ends either when a port is found, when the child dies, or when `kStartLimit` runs out. If the port is still 0, I ask `WaitForExit` with a limit of zero milliseconds, which returns the exit code of a dead child or -1 for one that still runs. That tells an early exit from a hang. A host that exits with status 3 is reported as "the process ended with exit status 3", and a hanging one as "the process has not ended". Both texts carry the 20 s limit.

The connection check keeps its meaning. With a launcher the printed port is still taken without a connection attempt, and without one `CanConnect` still has up to 20 s. I only split the compound condition into two early returns, so that a port which was named but never accepted a connection gets a separate reason containing the port number. `port_` is set in exactly the same cases as before.

Exit codes need to be put into words in several places, so one helper, `EndText`, does that. `ChildProcess` reports 128 plus the signal number for a child that a signal ended, and 127 for a failed exec. For a child that has ended, the helper always prints the number and adds a remark only for 127 and a handful of signals that matter here. An ordinary exit status such as 255 is then not passed off as an invented signal.

`ExpectCleanHostExit` benefits directly. Suppose the host crashed with a segmentation fault, which is signal 11 on Linux. Today the check compares 139 with 0 and prints "host output:" followed by the output, and the reader has to do the subtraction. The new message says "the host ended with exit status 139 (SIGSEGV)" before the output. The comparison with 0 and the early return for a host that never started stay as they are.

`RunHostToEnd` has the same blind spot, because a failed start and a time-out both give exit code -1. I keep that value, since callers compare it, and put the explanation in `err`. A failed start leaves the reason there instead of an empty text. A run that had to be stopped gets a closing line after its real stderr, including how it ended once `Stop()` was called. A run that ends by itself has an empty note, so its `out` and `err` are the bytes it wrote. A test that looks only at `exitCode` gains nothing until it also prints `err`.

`WholeSystem::Diagnostics()` has two gaps. When a server is down, `host` stays null and the text does not mention that the host was never tried, so I add that line, but only when a server really is down. It also says nothing about a missing spool or log directory. I check both directories at the moment `Diagnostics()` is called, which needs no stored state. `ready()` is a separate function and does not take these findings into account, so a test cannot start failing because of them.

In the refused-request check, the marker request currently fails with a bare `has_value()`, and a spool that is not empty fails with a bare `empty()`. The first now prints the host's output, and a wrong status prints the raw response. For the spool I reuse `TreeDifference` against an empty tree, which lists the leftover paths one per line, so no new formatting is needed. The conditions themselves are the same, so nothing is loosened.

A test of this could name a launcher that does not exist and expect `running()` to be false and `Output()` to contain "cannot start" with that name. A second could check that a host that started has no "host start failed" in its `Output()`. The signal names are harder to pin down without a program that crashes on demand, and I would leave those to reading. The declaration's comment on `Output()` speaks only of stdout and stderr, which stays exact for a host that started; the comment at the definition covers the failed start.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace bramblewick::test {
@@ -39,6 +41,45 @@
   return escaped;
 }
 
+// Lies in the host's temp dir only when the start failed, and says why.
+constexpr char kStartFailureFile[] = "start-failure.txt";
+
+std::string StartLimitText() { return std::to_string(kStartLimit.count()) + " s"; }
+
+// The two causes ChildProcess::Start can have for refusing a first child.
+std::string CannotStartText(const std::string& program) {
+  return "cannot start " + program + ": it was not found or the fork failed";
+}
+
+// An exit code as ChildProcess gives it, in words that follow "the process". The number is always
+// shown, since a program may also choose a status above 128 itself.
+std::string EndText(int exitCode) {
+  if (exitCode == -1) return "has not ended";
+  std::string text = "ended with exit status " + std::to_string(exitCode);
+  if (exitCode == 127) return text + " (also the sign of a failed exec)";
+  switch (exitCode - 128) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGBUS:
+      return text + " (SIGBUS)";
+    case SIGKILL:
+      return text + " (SIGKILL, which also follows a SIGTERM that was not obeyed in time)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
+
+// Puts note on a line of its own after text; an empty note leaves text as it is.
+std::string WithNote(std::string text, const std::string& note) {
+  if (note.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + note;
+}
+
 }  // namespace
 
 std::string HostProgram() { return std::string(BinaryDir()) + "/bramblewick-host"; }
@@ -57,13 +98,27 @@
 }
 
 HostProcess::HostProcess(const HostLaunch& launch, const std::vector<std::string>& launcher) {
+  // Keeps the reason for Output(). A temp dir that cannot be written may be the very fault, and
+  // then the reason goes to the test's own stderr.
+  auto fail = [this](const std::string& reason) {
+    const std::string text = "host start failed: " + reason + "\n";
+    if (!WriteFile(dir_.File(kStartFailureFile), text)) std::cerr << text;
+  };
   std::string module = launch.module;
   // A module named by the caller is loaded where it lies, and launch.settingsXml is then not used.
   if (module.empty()) {
     module = dir_.File("Bramblewick.so");
     std::error_code error;
     std::filesystem::copy_file(ModuleFile(), module, error);
-    if (error || !WriteFile(dir_.File("Bramblewick.setting"), launch.settingsXml)) return;
+    if (error) {
+      fail(std::string("cannot copy ") + ModuleFile() + " to " + module + ": " + error.message());
+      return;
+    }
+    const std::string settings = dir_.File("Bramblewick.setting");
+    if (!WriteFile(settings, launch.settingsXml)) {
+      fail("cannot write the settings file " + settings);
+      return;
+    }
   }
   std::vector<std::string> argv = launcher;
   // The launcher's words stay in front, so it is the launcher that executes the host. Port 0 asks
@@ -75,6 +130,7 @@
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   if (!process_.Start(argv,
                       ChildOptions{dir_.File("host-output.log"), "", "", launch.environment})) {
+    fail(CannotStartText(argv.front()));
     return;
   }
   static const std::regex kListening(R"(listening on 127\.0\.0\.1:([0-9]+))");
@@ -89,15 +145,30 @@
         return port != 0 || !process_.Running();
       },
       kStartLimit);
+  // A zero limit only asks for the state: the exit code of a dead child, or -1 for a live one.
+  auto processState = [this] {
+    return "the process " + EndText(process_.WaitForExit(std::chrono::milliseconds(0)));
+  };
+  if (port == 0) {
+    fail("no start line naming a port was read (limit " + StartLimitText() +
+         "): " + processState());
+    return;
+  }
   // With a launcher the port may lie in another network namespace, so the printed number is taken
   // without a connection attempt.
-  if (port != 0 &&
-      (!launcher.empty() || WaitUntil([&] { return CanConnect(port); }, kStartLimit))) {
-    port_ = port;
-  }
-}
-
-std::string HostProcess::Output() const { return ReadFile(dir_.File("host-output.log")); }
+  if (launcher.empty() && !WaitUntil([&] { return CanConnect(port); }, kStartLimit)) {
+    fail("port " + std::to_string(port) + " accepted no connection within " + StartLimitText() +
+         ": " + processState());
+    return;
+  }
+  port_ = port;
+}
+
+// After a failed start the reason follows what the host printed, so a test that shows this text
+// shows the cause even when the host never ran.
+std::string HostProcess::Output() const {
+  return WithNote(ReadFile(dir_.File("host-output.log")), ReadFile(dir_.File(kStartFailureFile)));
+}
 
 HostRun RunHostToEnd(const std::vector<std::string>& args,
                      const std::vector<std::string>& environment) {
@@ -106,16 +177,21 @@
   std::vector<std::string> argv = {HostProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess process;
-  // A failed start returns the defaults: exit code -1 and two empty texts.
+  // A failed start leaves exit code -1 and an empty out; err then holds the reason.
   if (!process.Start(argv, ChildOptions{dir.File("stdout"), dir.File("stderr"), "", environment})) {
+    run.err = CannotStartText(HostProgram()) + "\n";
     return run;
   }
   run.exitCode = process.WaitForExit(kStartLimit);
-  // The result of Stop() is dropped so that exitCode stays -1 and still tells of the time-out.
-  // Stopping comes before the files are read, so the output no longer grows.
-  if (run.exitCode == -1) process.Stop();
+  // The result of Stop() goes into the note alone, so that exitCode stays -1 and still tells of
+  // the time-out. Stopping comes before the files are read, so the output no longer grows.
+  std::string note;
+  if (run.exitCode == -1) {
+    note = "the host still ran after " + StartLimitText() + " and was stopped; the process " +
+           EndText(process.Stop()) + "\n";
+  }
   run.out = ReadFile(dir.File("stdout"));
-  run.err = ReadFile(dir.File("stderr"));
+  run.err = WithNote(ReadFile(dir.File("stderr")), note);
   return run;
 }
 
@@ -138,11 +214,23 @@
 
 std::string WholeSystem::Diagnostics() const {
   std::string text;
+  bool serverDown = false;
   for (const WebDavServer* server : {&primary, &mirror1, &mirror2}) {
-    if (!server->running()) text += "WebDAV server: " + server->Diagnostics() + "\n";
+    if (server->running()) continue;
+    serverDown = true;
+    text += "WebDAV server: " + server->Diagnostics() + "\n";
+  }
+  // The constructor does not stop when it cannot create these, so a lack of them is told here.
+  for (const std::string& directory : {SpoolDirectory(), LogDirectory()}) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+      text += directory + " is missing or not a directory\n";
+    }
   }
   if (!FileExists(HostProgram())) {
     text += HostProgram() + " is not built\n";
+  } else if (serverDown && !host) {
+    text += "host was not started, because a WebDAV server is down\n";
   } else if (host && !host->running()) {
     text += "host (" + HostProgram() + ") did not start: " + host->Output() + "\n";
   }
@@ -153,7 +241,9 @@
   // running() only says that a port was learnt at start-up. A host that crashed since then
   // therefore still reaches the check of its exit status.
   if (!host || !host->running()) return;
-  EXPECT_EQ(host->Stop(), 0) << "host output:\n" << host->Output();
+  const int exitCode = host->Stop();
+  EXPECT_EQ(exitCode, 0) << "the host " << EndText(exitCode) << "; its output:\n"
+                         << host->Output();
 }
 
 void WholeSystem::ExpectRefusedRequestsNeverReachedThePrimary(
@@ -161,8 +251,9 @@
   // This request is a marker: once its line is in the access log, the searches for absent
   // fragments cannot pass merely because nothing was logged yet.
   auto good = Exchange(host->port(), "GET /good HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->status, 404);
+  ASSERT_TRUE(good.has_value()) << "no complete response to the marker request; host output:\n"
+                                << host->Output();
+  EXPECT_EQ(good->status, 404) << "response to the marker request:\n" << good->raw();
   const std::string accessLog = primary.SyncedAccessLog();
   ASSERT_NE(accessLog, "") << "the primary's access log never showed the marker request";
   EXPECT_NE(accessLog.find("\"GET /good "), std::string::npos) << accessLog;
@@ -172,7 +263,8 @@
   // A replay would show within the worker's 100 ms poll.
   SleepMilliseconds(300);
   EXPECT_EQ(ActivityLog(), "");
-  EXPECT_TRUE(ReadTree(SpoolDirectory()).empty());
+  const auto leftInSpool = ReadTree(SpoolDirectory());
+  EXPECT_TRUE(leftInSpool.empty()) << "left in the spool:\n" << TreeDifference({}, leftInSpool);
   ExpectCleanHostExit();
 }
 
